The tests check single temporary names, but nothing directly checks the rule for whole paths: a path belongs to one of our temporary items when any of its components is such a name. Please cover that rule at different positions in the path. Also cover folders whose names merely resemble ours, which must still reach the journal, because a folder missing there would never have its leftovers cleaned up.

The header offers two predicates. `is_own_temp_name` judges one path component, and the loop over `cases` checks it with `EXPECT_EQ`. `lies_in_own_temp_item` judges a whole path and is documented as true when any component is an own temporary name. The test named `WritesEachFolderOnceAndSkipsFoldersInsideOwnItems` reaches the path rule at best through the registry. A mistake in how a path is split into components would therefore surface only indirectly, if at all.

The two directions of error have different costs. If an own item is missed, the journal gains a needless line. If an ordinary folder is wrongly taken for an own item, `add` drops it silently, and a later start-up clean-up has no record of where to look for leftovers. The second error is the harder one to notice, since `add` returns nothing and the registry stays enabled. So I want a direct table for the predicate and also a journal test for names that only look similar.

For the predicate I use a table of paths and expected booleans, in the same form as the existing name table. The position of the matching component matters most: it should count as the last component, above two further levels, and as the first component of a relative path. The negative rows cover an ordinary path, a marked name without its leading dot, and the `.bak` look-alike. The most telling row is `/home/.u/docs.quendral-tmp-1`: one component supplies the leading dot and another supplies the mark. Today no assertion in the name table can express that input, because the table passes single components. The new row expects false, which a search over the joined path text could easily get wrong.

For the registry, I add that same path and `/home/u/.quendral-tmp.bak/sub`, followed by `/home/u/.docs.quendral-tmp-4711-0-12345/sub`. The expected journal holds exactly the first two, each as a quoted line in the order added, and the third is absent. Keeping a real own item beside the look-alikes shows that the filter is still active, so the test cannot pass merely because everything is recorded. I also check `enabled()`, so that a journal that failed to open is reported as such. Reading the file while the registry is alive should be fine, since the preceding test ends with such a read after adding `/other`.

I prefer a separate registry test to extending the preceding one, whose expected text already combines repeated folders, quoting and reopening. A separate scratch folder also keeps the journal for id 4711 independent of that test. Nothing in the program has to change, because every expectation follows from the documented component rule and from the journal's format of one JSON string per line.

@@ -42,6 +42,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_own_temp_name(c.name), c.own) << c.name;
 }
 
+TEST(OwnTempNames, MarkAPathThroughAnyOfItsComponents) {
+  struct Case {
+    const char* path;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/home/u/.docs.quendral-tmp-4711-0-12345", true},
+      {"/home/u/.docs.quendral-tmp-4711-0-12345/sub/deeper", true},
+      {".part.quendral-tmp/sub", true},
+      {"/home/u/docs", false},
+      {"/home/u/docs.quendral-tmp-1/sub", false},
+      {"/home/u/.quendral-tmp.bak/sub", false},
+      {"/home/.u/docs.quendral-tmp-1", false},  // the dot and the mark in different components
+  };
+  for (const auto& c : cases) EXPECT_EQ(lies_in_own_temp_item(c.path), c.inside) << c.path;
+}
+
 // The inner scope matters: its end destroys the first registry and releases the lock, without
 // which the second registry with id 4711 could not open the same journal.
 TEST(TempRegistry, WritesEachFolderOnceAndSkipsFoldersInsideOwnItems) {
@@ -73,6 +90,20 @@
   TempRegistry again(staging, 4711);
   again.add("/other");
   EXPECT_EQ(read_file(staging / "4711"), "\"/home/u/docs\"\n\"/home/u/quoted \\\"name\\\"\"\n\"/other\"\n");
+}
+
+// A folder wrongly taken for an own item would be missing from the journal without any report.
+TEST(TempRegistry, WritesFoldersWhoseNamesOnlyResembleOwnItems) {
+  ScratchDir scratch;
+  const fs::path staging = scratch / "staging";
+  TempRegistry registry(staging, 4711);
+  registry.add("/home/.u/docs.quendral-tmp-1");
+  registry.add("/home/u/.quendral-tmp.bak/sub");
+  // A real own item beside them is still left out.
+  registry.add("/home/u/.docs.quendral-tmp-4711-0-12345/sub");
+  EXPECT_TRUE(registry.enabled());
+  EXPECT_EQ(read_file(staging / "4711"),
+            "\"/home/.u/docs.quendral-tmp-1\"\n\"/home/u/.quendral-tmp.bak/sub\"\n");
 }
 
 TEST(TempRegistry, SwitchesOffWhenTheJournalCannotBeOpened) {
